The status column of a failed row handles some failure reasons badly. A reason made only of whitespace leaves the column blank, instead of the usual "The job did not finish." A reason with line breaks is cut after a word or two although more of it would fit. A long file name that cannot wrap runs past the column's edge, so its ending is lost. Make the column show as much of such reasons as its two lines allow, and keep the line breaks in the tooltip. Reasons that already display well, and the stored failure reason, must stay as they are.

When a row fails, ShowStatusText takes m_failureReason, or "The job did not finish." if that string is empty, and fits it into two lines of the status column. The fitting assumes one tidy sentence whose words are separated by spaces. A reason is probably often text that a conversion process has written, and such text can have trailing newlines, blank lines and long file names. Three shapes of reason go wrong for that cause, and they are worth mending together because they meet in the same few statements.

The first is a reason with nothing to read in it. The test is isEmpty(), so a reason of "\n" counts as present. It is measured, found short enough and given to the label, which then shows nothing, while the tooltip says "Failed: " followed by a line break. The row looks as if it had failed silently, although the fallback sentence exists for exactly this situation.

The second is a reason with line breaks. Measuring with Qt::TextWordWrap honours a newline, so each break uses up one of the two lines. The shortening then splits only at spaces. Take "Conversion failed\n\npage 3 is damaged\n". Its pieces are "Conversion", "failed\n\npage", "3", "is" and "damaged\n". Pieces are dropped from the end, but even "Conversion failed\n\npage…" needs three lines, so the label ends up with "Conversion…". That tells the user less than the generic sentence would.

The third is a file name without a place to wrap, for example one long run of letters and underscores. The lines lambda looks only at the height of the bounding rectangle. Such a name counts as one line however wide it is, so it passes the check and the label receives text wider than the column. The end of the name, with its suffix, is what gets lost, and in this tool the suffix is often the interesting part.

For the first two shapes I tidy the reason before choosing between it and the fallback. TidyReason splits at newlines, trims each line, skips the empty ones and joins the rest with newlines again. For "\n" it returns an empty string, so the fallback sentence applies. I use trimmed() rather than simplified(), because simplified() would also collapse double spaces inside a line, and those can belong to a file name that the user wants to recognise.

The tooltip and the label then need different forms. The tooltip has the space, so it keeps the line breaks of the tidied reason. The label works on flat, where each newline is a space. The example above becomes "Conversion failed page 3 is damaged". Wherever that wraps to two lines or fewer, which is likely at the 200 pixels of kStatusWidth with an ordinary font, the label shows the whole sentence instead of "Conversion…".

For the third shape I need the width as well as the height, so the measuring moves into a lambda named wrapped that returns the full rectangle, and lines divides its height as before. A word is shortened only if its wrapped width exceeds the room. Comparing its plain, unwrapped width would be simpler, but it would also shorten a word that Qt can break across two lines, which displays well today. I cut in the middle, because eliding on the right would again hide the suffix.

Two details of that cut matter. The existing loop may add an ellipsis after the last word it keeps, so a shortened word must leave space for one; wordRoom is therefore the room minus the width of the ellipsis. The other is a column without a width yet, where room is 1. Eliding to that width leaves at most the ellipsis, which would wipe out every word. If the result has no more than one character, the original word stays, so "Disk full" still reaches the label whole.

The rest of the shortening can stay. Words are still dropped from the end until two lines suffice, at least one is kept, and the single-line elision remains as the last resort, now applied to flat so that no newline reaches it. A one-line reason without surrounding whitespace, whose words fit, gives the same label and tooltip as before. I also leave m_failureReason itself untouched, since FailureReason() returns it and callers should get back exactly what was set.

Tests should give a failed row a reason of "\n" and expect "The job did not finish." in the label and "Failed: The job did not finish." in the tooltip. The multi-line example should give a tooltip of "Failed: Conversion failed\npage 3 is damaged" and, in a column wide enough for it, the flattened sentence in the label. A very long name of underscores and letters ending in ".docx" should keep that ending and measure no wider than the column. FailureReason() should return the raw text in each case.

@@ -2,7 +2,8 @@
  * Holds what the file rows share: the lists of supported suffixes, the data read from a file and
  * the texts of the status column. The suffix getters all pass a list built once through one helper
  * that adds the wildcard on request. A row's failure reason is kept between calls, and
- * ShowStatusText clears it when a new run begins and displays it when the run fails.
+ * ShowStatusText clears it when a new run begins and displays it when the run fails: cut to fit the
+ * column in the label, with its line breaks in the tip.
  */
 #include "BasePDFItem.h"
 
@@ -49,6 +50,20 @@
     static const QStringList list{"heic", "heif", "bmp", "jpg", "jp2", "jpeg", "jpc",
                                   "png",  "tif",  "tiff", "ico", "gif", "dib", "jfif"};
     return list;
+}
+
+// Trims each line of a reason and drops the blank ones, as a program's output often has them. The
+// breaks between the other lines stay. Empty if the reason holds only whitespace.
+QString TidyReason(const QString &raw)
+{
+    const QStringList rawLines = raw.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,7 +121,9 @@
     successLabel->setToolTip(m_outputPath);
     if (state != kState_Faild)
         return;
-    const QString reason = m_failureReason.isEmpty() ? QObject::tr("The job did not finish.") : m_failureReason;
+    // m_failureReason itself stays as it was set.
+    const QString tidy = TidyReason(m_failureReason);
+    const QString reason = tidy.isEmpty() ? QObject::tr("The job did not finish.") : tidy;
     // The column shows the reason itself, in the failure colour, on up to two lines: a
     // "Failed:" of a longer language would leave no room for it. The tip says it all.
     failedLabel->ensurePolished();
@@ -115,24 +132,41 @@
     // At least 1, so a column without a width yet still gives a valid rectangle.
     const int room = std::max(1, column->width());
     const QFontMetrics metrics = failedLabel->fontMetrics();
+    // The space the text takes when wrapped to the column. The rectangle is 1048576 pixels tall, so
+    // height sets no limit. A word that cannot wrap makes the result wider than the column.
+    const auto wrapped = [&](const QString &text) {
+        return metrics.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text);
+    };
     // Counts wrapped lines by dividing the text's height by the line spacing: 48 pixels at 16 per
-    // line give 3. The rectangle is 1048576 pixels tall, so height sets no limit.
+    // line give 3.
     const auto lines = [&](const QString &text) {
-        return metrics.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text).height() /
-               std::max(1, metrics.lineSpacing());
+        return wrapped(text).height() / std::max(1, metrics.lineSpacing());
     };
-    // Whole words up to two lines, then an ellipsis.
-    QString shown = reason;
+    // The label has no line to spare for the reason's own breaks; the tip keeps them.
+    const QString flat = QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString more = QStringLiteral("\u2026");
+    // A word too wide even when wrapped, such as a long file name, is cut in the middle, so its
+    // suffix stays. The cut leaves room for an ellipsis after the word.
+    const int wordRoom = room - wrapped(more).width();
+    QStringList words = flat.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (wrapped(word).width() <= room)
+            continue;
+        const QString cut = metrics.elidedText(word, Qt::ElideMiddle, wordRoom);
+        // In a column without a width yet, at most the ellipsis would remain: keep the word.
+        if (cut.size() > 1)
+            word = cut;
+    }
+    // As many words as fit on two lines, then an ellipsis.
+    QString shown = words.join(QLatin1Char(' '));
     if (lines(shown) > 2) {
-        QStringList words = reason.split(QLatin1Char(' '));
-        const QString more = QStringLiteral("\u2026");
         // Drops words from the end, measuring with the ellipsis included, but keeps at least one.
         // If even that takes more than two lines, the reason is elided to a single line instead.
         while (words.size() > 1 && lines(words.join(QLatin1Char(' ')) + more) > 2)
             words.removeLast();
         shown = words.join(QLatin1Char(' ')) + more;
         if (lines(shown) > 2)
-            shown = metrics.elidedText(reason, Qt::ElideRight, room);
+            shown = metrics.elidedText(flat, Qt::ElideRight, room);
     }
     failedLabel->setText(shown);
     failedLabel->setToolTip(QObject::tr("Failed: %1").arg(reason));
